The FindNotAudio tests leave much of its documented contract unchecked. Every WAV they build is 16-bit PCM, has no extra chunks and states its true data size. The only info-frame case is a lone "Xing" frame, and its comment gives the wrong side information length.

Please cover streamed WAVs, a LIST chunk in different positions, float, A-law and ADPCM data, a single MP3 frame, and "Xing" or "Info" frames alone and before audio. Include matching WAV rejections with exact sentences. These shapes are ordinary, so wrongly refusing them would discard good audio.

FindNotAudio decides whether a response is kept as audio or described to the user as something else, so a mistake costs something in both directions. The audio header promises more than these tests check. It asks a WAV for one whole sample frame, limits the block size rule to encodings that store plain samples, and says that a lone Xing/Info frame is no audio. I want tests for those promises, with no change to the checker itself.

The first obstacle is the Wav builder. It calls CanonicalWavHeader(format, data_bytes) and then appends exactly data_bytes bytes, so the size in the header always agrees with what follows. A server that streams a WAV has to send the header before it knows the length, and then the two numbers differ. With the present builder that file cannot be written down at all.

I give Wav an optional third argument, claimed, and pass claimed.value_or(data_bytes) to CanonicalWavHeader. Calls with two arguments still build the same bytes, because the fallback is the old value. A separate builder for streamed files would repeat the loop that fills in the samples, and patching size bytes by hand in each test would hide the intent behind offsets.

Take 400 sample bytes as an example. Today Wav(kMono16, 400) gives 444 bytes whose header states 400. With the new argument, Wav(kMono16, 400, 0) gives the same length and the same samples, but the header states 0. The WAV reader's documentation says that a size of 0, a size of 0xFFFFFFFF or a size running past the end all mean everything after the data header, so the result should be nullopt. I check those three situations with the values 0, 0xFFFFFFFF and 3200.

I choose 0xFFFFFFFF rather than the largest 64-bit number for the unknown size. It is the marker that streaming writers use, and it leaves room for CanonicalWavHeader to add the rest of the file to the RIFF size without wrapping in 64 bits.

The streamed shape also needs a rejection, otherwise a checker that trusted the stated size would pass. Wav(kMono16, 0, 0xFFFFFFFF) claims a huge amount of data and holds none, so it must give the sentence for a header without samples, with 44 bytes. That count comes from the bytes that arrived and not from the header.

Extra chunks are the second common shape. WithListChunk inserts a 12-byte LIST chunk at a given offset and adds 12 to the RIFF size, so the file stays consistent. For Wav(kMono16, 64), offset 12 is before the format chunk, offset 36 is between the format and data chunks, and offset 108 is the end of the file. Only the low byte of the RIFF size is changed. That is safe here because the size goes from 100 to 112 in those files, and from 36 to 48 when there are no samples.

The rejection that belongs with it is a LIST chunk before an empty data chunk. The file is then 56 bytes long, and the expected sentence says that there are no samples. This pins down that the chunk's own 12 bytes are not mistaken for sound, which a checker that simply measured everything past byte 44 would get wrong.

For encodings I add three formats beside kMono16. Stereo float with 32 bits has a block of 8 bytes, and mono A-law with 8 bits has a block of 1 byte, so both obey the rule that the block is channels times bytes per sample. Each is accepted with exactly one sample frame, which tests the lower limit as well as the encoding. ADPCM uses 4-bit samples in a block of 256 bytes, which that product cannot give, and one such block must still be accepted because the rule is documented only for plain samples.

Two rejections keep the float format from being waved through. Seven bytes of kStereoFloat are one byte short of a sample frame, so the 51-byte file has no samples. A copy with block_align 4 contradicts two channels of 32 bits, and the expected sentence names the numbers 4, 2 and 32. It follows the wording of the existing case, which names 3, 1 and 16 for the misaligned mono format.

On the MP3 side, the last test builds its Xing frame inline, and its comment is wrong. It speaks of 17 bytes of side information for MPEG-2 mono, while the code writes the tag at begin() + 4 + 9. The code is right: MPEG-2 mono has 9 bytes of side information, and 17 is the MPEG-1 mono figure. I move the construction into Mp3InfoFrame with a correct comment, because two tests need it now, and I leave the offset as it is.

The lone frame test then runs for both "Xing" and "Info" and keeps its exact sentence with 288 bytes. The opposite case matters more to users, since encoders often write such a frame at the start of a good file. Mp3InfoFrame("Info") followed by Mp3Frames(1) is 576 bytes and must be accepted. I also accept Mp3Frames(1) by itself, so that one plain frame is set against one information frame of the same length.

The accepting shapes get tests of their own and the new rejections join the existing table, because the table compares every row with a NotAudio. The loops print the claimed size, the offset or the tag on failure, so a broken value can be identified. The new tests stand before SaysWhatCameBackInstead, which makes the phrase "second test" in the opening comment false, so I call it the table test there. I also include algorithm for std::copy and cstddef for std::size_t and std::ptrdiff_t.

I leave some behaviour out on purpose. I do not test a partial ADPCM block, or an information frame where WAV was asked, because the documentation gives no exact sentence for those and a guess would fix wording that nobody has decided. The new expectations rest on the documented contract and on sentences already in use. They still have to be confirmed by running the suite, and a failure would most likely point to a difference between the checker and its own documentation.

@@ -1,12 +1,14 @@
 /*
  * Tests FindNotAudio, which takes bytes meant to be audio of a requested format and returns
  * nullopt when they are, or a NotAudio describing what arrived instead. Small builders make
- * canonical WAV files, runs of MPEG frames, patterned PCM bytes and a short gzip prefix. The
- * second test holds each description to an exact Chinese sentence, most ending in the byte count,
+ * canonical WAV files, runs of MPEG frames, patterned PCM bytes and a short gzip prefix. The table
+ * test holds each description to an exact Chinese sentence, most ending in the byte count,
  * together with the readable_text flag set for text that came back.
  */
 #include "audio/audio_check.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -29,8 +31,10 @@
 
 // The canonical header is 44 bytes, as the "header without samples" case shows, so Wav(kMono16,
 // 10) is 54 bytes, the size the MP3 and PCM mismatch cases report.
-Bytes Wav(WavSampleFormat format, std::size_t data_bytes) {
-  const auto header = CanonicalWavHeader(format, data_bytes);
+// `claimed` is the data size in the header; left out, it is the number of bytes that follow.
+Bytes Wav(WavSampleFormat format, std::size_t data_bytes,
+          std::optional<std::uint64_t> claimed = std::nullopt) {
+  const auto header = CanonicalWavHeader(format, claimed.value_or(data_bytes));
   Bytes bytes(header.begin(), header.end());
   // i * 7 wraps modulo 256 through the cast, giving varied sample bytes rather than silence.
   for (std::size_t i = 0; i < data_bytes; ++i) bytes.push_back(static_cast<std::uint8_t>(i * 7));
@@ -41,6 +45,24 @@
 // that block.
 constexpr WavSampleFormat kMono16{.tag = kWavFormatPcm, .channels = 1, .sample_rate = 16000,
                                   .bits = 16, .block_align = 2, .byte_rate = 32000};
+
+// Float and A-law store plain samples, so the block is the channels times the bytes per sample.
+// ADPCM (tag 0x11) packs 4-bit samples into blocks whose size does not follow from the two.
+constexpr WavSampleFormat kStereoFloat{.tag = kWavFormatFloat, .channels = 2, .sample_rate = 48000,
+                                       .bits = 32, .block_align = 8, .byte_rate = 384000};
+constexpr WavSampleFormat kMonoALaw{.tag = kWavFormatALaw, .channels = 1, .sample_rate = 8000,
+                                    .bits = 8, .block_align = 1, .byte_rate = 8000};
+constexpr WavSampleFormat kMonoAdpcm{.tag = 0x11, .channels = 1, .sample_rate = 16000,
+                                     .bits = 4, .block_align = 256, .byte_rate = 8110};
+
+// Inserts a 12-byte LIST chunk into `wav` at `offset` and counts it in the RIFF size.
+Bytes WithListChunk(Bytes wav, std::ptrdiff_t offset) {
+  const Bytes chunk = Text(std::string_view("LIST\x04\0\0\0INFO", 12));
+  wav.insert(wav.begin() + offset, chunk.begin(), chunk.end());
+  // The RIFF size starts at byte 4. It stays below 256 in these tests, so its low byte is enough.
+  wav[4] = static_cast<std::uint8_t>(wav[4] + chunk.size());
+  return wav;
+}
 
 // MPEG-2 layer III, 64 kbps, 16000 Hz, mono: 288-byte frames.
 Bytes Mp3Frames(int count) {
@@ -56,6 +78,14 @@
   return bytes;
 }
 
+// A 288-byte frame that carries encoder information instead of sound: `tag` ("Xing" or "Info")
+// comes after the 4 header bytes and the 9 bytes of side information of an MPEG-2 mono frame.
+Bytes Mp3InfoFrame(std::string_view tag) {
+  Bytes frame = Mp3Frames(1);
+  std::copy(tag.begin(), tag.end(), frame.begin() + 4 + 9);
+  return frame;
+}
+
 Bytes Pcm(std::size_t size) {
   Bytes bytes;
   // Bytes cycle through 0xF0..0xFF, never zero and never printable ASCII, so Pcm(33) fails only on
@@ -75,6 +105,7 @@
   stereo.block_align = 4;
   EXPECT_EQ(FindNotAudio(AudioFormat::kWav, Wav(kMono16, 2)), std::nullopt);
   EXPECT_EQ(FindNotAudio(AudioFormat::kWav, Wav(stereo, 400)), std::nullopt);
+  EXPECT_EQ(FindNotAudio(AudioFormat::kMp3, Mp3Frames(1)), std::nullopt);
   EXPECT_EQ(FindNotAudio(AudioFormat::kMp3, Mp3Frames(3)), std::nullopt);
   // A ten-byte ID3 header whose remaining six bytes are zero comes before the frames, so the check
   // must step past it to find them.
@@ -88,9 +119,43 @@
   EXPECT_EQ(FindNotAudio(AudioFormat::kPcm, Bytes(3200, 0)), std::nullopt) << "silence";
 }
 
+// Each file holds exactly one block, the least that counts as audio.
+TEST(FindNotAudio, AcceptsWavOfOtherEncodings) {
+  EXPECT_EQ(FindNotAudio(AudioFormat::kWav, Wav(kStereoFloat, 8)), std::nullopt);
+  EXPECT_EQ(FindNotAudio(AudioFormat::kWav, Wav(kMonoALaw, 1)), std::nullopt);
+  EXPECT_EQ(FindNotAudio(AudioFormat::kWav, Wav(kMonoAdpcm, 256)), std::nullopt);
+}
+
+// A WAV written while streaming has its header before its length is known, so the stated size is
+// a marker (0 or 0xFFFFFFFF) or more than what arrived.
+TEST(FindNotAudio, AcceptsStreamedWav) {
+  for (const std::uint64_t claimed : {0u, 0xFFFFFFFFu, 3200u}) {
+    EXPECT_EQ(FindNotAudio(AudioFormat::kWav, Wav(kMono16, 400, claimed)), std::nullopt) << claimed;
+  }
+}
+
+// The offsets are before the format chunk, before the data chunk and after the samples.
+TEST(FindNotAudio, AcceptsWavWithAnotherChunk) {
+  const Bytes wav = Wav(kMono16, 64);
+  for (const std::ptrdiff_t offset : {12, 36, 108}) {
+    EXPECT_EQ(FindNotAudio(AudioFormat::kWav, WithListChunk(wav, offset)), std::nullopt) << offset;
+  }
+}
+
+TEST(FindNotAudio, AcceptsMp3AudioAfterAnInfoFrame) {
+  const Bytes audio = Mp3Frames(1);
+  for (const std::string_view tag : {"Xing", "Info"}) {
+    Bytes bytes = Mp3InfoFrame(tag);
+    bytes.insert(bytes.end(), audio.begin(), audio.end());
+    EXPECT_EQ(FindNotAudio(AudioFormat::kMp3, bytes), std::nullopt) << tag;
+  }
+}
+
 TEST(FindNotAudio, SaysWhatCameBackInstead) {
   WavSampleFormat misaligned = kMono16;
   misaligned.block_align = 3;
+  WavSampleFormat misaligned_float = kStereoFloat;
+  misaligned_float.block_align = 4;
   const std::string html = "<!DOCTYPE html><html><body>Service down</body></html>";
   const std::string json = R"({"status":40000001,"message":"token 无效"})";
   struct Case {
@@ -114,6 +179,14 @@
        "只有 WAV 文件头，没有任何采样（45 字节）"},
       {"a block size that does not fit", AudioFormat::kWav, Wav(misaligned, 30),
        "WAV 文件头中的块大小（3 字节）与声道数（1）和采样位数（16）不符"},
+      {"a float block size that does not fit", AudioFormat::kWav, Wav(misaligned_float, 32),
+       "WAV 文件头中的块大小（4 字节）与声道数（2）和采样位数（32）不符"},
+      {"less than one float sample frame", AudioFormat::kWav, Wav(kStereoFloat, 7),
+       "只有 WAV 文件头，没有任何采样（51 字节）"},
+      {"a streamed header without samples", AudioFormat::kWav, Wav(kMono16, 0, 0xFFFFFFFF),
+       "只有 WAV 文件头，没有任何采样（44 字节）"},
+      {"a LIST chunk but no samples", AudioFormat::kWav, WithListChunk(Wav(kMono16, 0), 36),
+       "只有 WAV 文件头，没有任何采样（56 字节）"},
       {"a RIFF header cut short", AudioFormat::kWav, Text(std::string_view("RIFF\x10\0\0\0WAVEfmt ", 16)),
        "损坏的 WAV 文件（文件头无法读取）（16 字节）"},
       {"MP3 where WAV was asked", AudioFormat::kWav, Mp3Frames(2), "MP3 音频（576 字节）"},
@@ -134,17 +207,14 @@
   }
 }
 
-// One 288-byte frame whose payload carries "Xing" is a header frame and no audio frame, so the
-// whole input is described as header only.
+// One 288-byte frame whose payload carries "Xing" or "Info" is a header frame and no audio frame,
+// so the whole input is described as header only.
 TEST(FindNotAudio, NamesALoneMp3HeaderFrame) {
-  // A Xing header frame: side information of 17 bytes (MPEG-2 mono), then "Xing".
-  Bytes frame = Mp3Frames(1);
-  const std::string_view xing = "Xing";
-  // The tag overwrites payload bytes after the four-byte header, leaving the frame at 288 bytes,
-  // the count in the expected sentence.
-  std::copy(xing.begin(), xing.end(), frame.begin() + 4 + 9);
-  EXPECT_EQ(FindNotAudio(AudioFormat::kMp3, frame),
-            std::optional(NotAudio{.what = "只有 MP3 信息帧，没有任何音频帧（288 字节）"}));
+  for (const std::string_view tag : {"Xing", "Info"}) {
+    EXPECT_EQ(FindNotAudio(AudioFormat::kMp3, Mp3InfoFrame(tag)),
+              std::optional(NotAudio{.what = "只有 MP3 信息帧，没有任何音频帧（288 字节）"}))
+        << tag;
+  }
 }
 
 }  // namespace
